Loading the saved profiles first turns the whole file into a JSON tree and only then picks the profiles out of it. Values under keys that the reader ignores are built in full, every text is copied twice, and an entry that cannot load is noticed only after everything behind it has been parsed. Reading should keep just the profiles themselves and give up at the first value that cannot load. Which files load, which fail and what a loaded profile holds must stay exactly as they are, including the nesting limit and the refusal of repeated keys.

`parse_profiles_text` works in two passes today. `sax_parse_json` drives a `ProfileTextReader`, which derives from `BoundedJsonBuilder` and fills a `json doc`. A loop then calls `read_entry` on each element of `doc` and moves the resulting `Profile` into a vector. For a moment the tree and the list of profiles both exist, beside the text itself, although the tree is thrown away as soon as the function returns.

The tree holds more than the reader needs. An object entry may carry keys outside `FIELD_KEYS`, and `read_entry` never looks at them, yet the builder has already allocated whatever sits under them. The texts that are wanted are allocated once in the tree and again in `read_text`, where `v.get<std::string>()` makes a second copy. The parser already hands every value to the handler one at a time, so the tree is only a detour.

The entry rules are also split by this design. The refusal of a repeated key has to live in the handler, because a finished tree no longer shows that a key came twice. Field types, the required `id` and `name`, and the length of an array entry live in `read_field` and `read_entry`. `profile_expecting` is a leftover beside them: it is marked `[[maybe_unused]]`, and its comment speaks of errors that the reader does not report. I want one class that holds all the rules of an entry, and I drop that constant.

So I make `ProfileTextReader` a handler of its own that fills the list of profiles directly from the parser's events. The alternative is to keep deriving from `BoundedJsonBuilder` and clear each entry after use. That would lower the peak memory, but it would still build ignored values and copy texts twice, and the rules would stay in two places. `sax_parse_json` is a template that passes the handler on to nlohmann, so a handler with the same event functions fits, even though that function's comment speaks of `BoundedJsonBuilder` and its wrappers.

The reader needs little state. `depth_` counts the open arrays and objects, `entry_keys_` holds the keys seen in the current object entry, and `field_` is the position of the field that the next value belongs to. An empty `field_` means that the last key was unknown. In an array entry the position advances after each accepted value. In an object entry `key` sets it anew each time, so the same advance does no harm there. One mechanism therefore serves both entry forms.

Each value event first asks `skipping()`, which is true at any depth below an entry, or directly in an entry after an unknown key. A skipped value is accepted whatever its type. Otherwise the value has to belong to a field of the current entry. `null`, signed integers and floats fit no field, so their events return just `skipping()`. A scalar at the top level or directly in the outer array fails too, because `in_entry()` is false at those depths. That matches the present `doc.is_array()` check and the final `else` in `read_entry`.

`deeper()` must stay exact about nesting. Today the builder refuses a level past `JSON_DEPTH_LIMIT`, which is 256 with the outermost array counted as one, and it does so even inside a value that nobody reads. Without a tree, a deep skipped value would cost almost nothing, so the limit could be dropped. But then a file that fails today would load, and which files load must not change. I therefore count levels in the same way and refuse at the same one.

Take `[{"id":"a","name":"b","extra":[1,2]}]`. Today `doc` receives the object with all three keys and the inner array with its two numbers, and `read_entry` then finds `id` and `name` and ignores `extra`. In the new reader `key` leaves `field_` empty at `extra`, the inner array opens level 3, and both numbers are accepted without being stored. Either way the result is one profile with id `a` and name `b`, and with its other fields at their defaults.

Now take an array entry with nine values, `[["a","b","1",true,false,5,6,7,8]]`. At present the text is parsed to its end, and `read_entry` rejects the entry because its size, 9, is above 8. In the new reader the eighth value, 7, goes into `avg_ms` and the position becomes 8. The ninth value then reaches `take_count` with an index that it does not know, so the parse stops there. Both give none. At the lower end, `[["a"]]` closes with the position at 1, and `end_array` refuses it, as the present test for fewer than two elements does.

Stopping early cannot change the result, because failure has only one form. The function returns none, with no position and no reason, and that does not depend on which of several faults is met first. Text after a bad entry used to be parsed and is now left alone, but it could never have turned the failure back into a success. The profiles gathered before the fault stay inside the reader and are dropped with it.

nlohmann allows a handler to move the string that it receives, and I considered doing so for `id`, `name` and `version`. That string is the parser's own buffer, however, and its capacity may have grown while it read a long ignored value. A short id that took over such a buffer would keep all that room for as long as the profile lives. One plain copy gives the profile a string sized for its own text and still halves the present copying, so `take_text` takes a const reference.

The two flags need care because they are checked but never stored. `read_flag` accepts only booleans, and `read_entry` then sets `connected` and `legacy` to false whatever the file says. `Profile` already initialises both to false, so the new reader only has to avoid writing them. `take_flag` therefore just answers whether the position is 3 or 4. A saved `"connected": true` still loads as not connected, and `"connected": 1` still fails the file.

One small convenience goes away. Today the vector reserves `doc.size()` places, while a text parser cannot announce how many elements an array has. The list now grows as entries arrive, so it may move its profiles a few times and end with some spare capacity. That is cheap next to a whole tree. Counting the entries first would need another pass over the text, which is not worth it.

The fuzz program parses a text, writes the profiles out and parses them again, and that round trip has to keep holding. Unit tests should pin the borders where the two designs could drift apart. These are nesting of 256 and 257 levels under an unknown key, a repeated unknown key, and a repeat inside a skipped object, which stays allowed. Array entries of one, two, eight and nine values belong there as well, and so does `-0` in a count field. The parser reports that as a signed integer, so the file fails under both readers.

@@ -101,83 +101,114 @@
   profile_file_calls.close(fd);
 }
 
-// The DOM builder, and a key repeated within one entry object stops the parse: the file fails.
-// Objects deeper inside an entry are skipped values, where repeats do not matter.
-class ProfileTextReader : public BoundedJsonBuilder {
+// `take_text` and `take_count` set the field at position `index` of the id..avgMs order; false
+// when there is no such field or it takes another type. The text is copied, not moved: it is
+// the parser's buffer, which may have grown large on an earlier value.
+bool take_text(std::size_t index, const std::string& value, Profile& p) {
+  switch (index) {
+    case 0: p.id = value; return true;
+    case 1: p.name = value; return true;
+    case 2: p.version = value; return true;
+  }
+  return false;
+}
+
+// The flags (legacy, connected) must be booleans, but their values are dropped: a loaded
+// profile is neither.
+bool take_flag(std::size_t index) { return index == 3 || index == 4; }
+
+// Only plain non-negative integers: nlohmann reports those as unsigned; negatives, fractions,
+// exponent forms and values past 64 bits come as other number events.
+bool take_count(std::size_t index, std::uint64_t value, Profile& p) {
+  switch (index) {
+    case 5: p.since = value; return true;
+    case 6: p.received = value; return true;
+    case 7: p.avg_ms = value; return true;
+  }
+  return false;
+}
+
+// The keys of an object entry, in the same order.
+constexpr const char* FIELD_KEYS[8] = {"id",        "name",  "version",  "legacy",
+                                       "connected", "since", "received", "avgMs"};
+
+// Reads the profiles straight from the parser's events, without building the JSON value. An
+// event that returns false stops the parse: the file fails. An entry is an object or an array
+// of fields; a value under an unknown key is skipped, whatever it holds, within the depth limit.
+class ProfileTextReader {
  public:
-  using BoundedJsonBuilder::BoundedJsonBuilder;
-
-  bool start_object(std::size_t elements) {
-    if (!BoundedJsonBuilder::start_object(elements)) return false;
-    if (depth() == ENTRY_DEPTH) entry_keys_.clear();
+  bool null() { return skipping(); }
+  bool boolean(bool) { return skipping() || (in_entry() && next_field(take_flag(*field_))); }
+  bool number_integer(json::number_integer_t) { return skipping(); }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return skipping() ||
+           (in_entry() && next_field(take_count(*field_, value, profiles_.back())));
+  }
+  bool number_float(json::number_float_t, const json::string_t&) { return skipping(); }
+  bool string(json::string_t& value) {
+    return skipping() || (in_entry() && next_field(take_text(*field_, value, profiles_.back())));
+  }
+  bool binary(json::binary_t&) { return false; }  // never comes from JSON text
+
+  // The outermost value must be an array.
+  bool start_object(std::size_t) { return depth_ > 0 && deeper(); }
+  bool start_array(std::size_t) { return deeper(); }
+
+  // A key repeated within one entry fails the file, an unknown key too. Objects deeper inside
+  // an entry are skipped values, where repeats do not matter.
+  bool key(json::string_t& name) {
+    if (!in_entry()) return true;
+    if (!entry_keys_.insert(name).second) return false;
+    field_.reset();
+    for (std::size_t i = 0; i < std::size(FIELD_KEYS); ++i)
+      if (name == FIELD_KEYS[i]) field_ = i;
     return true;
   }
-  bool key(json::string_t& value) {
-    if (depth() == ENTRY_DEPTH && !entry_keys_.insert(value).second) return false;
-    return BoundedJsonBuilder::key(value);
-  }
+
+  // An entry needs its id and name: in an array these are the first two fields.
+  bool end_object() {
+    return depth_-- != ENTRY_DEPTH ||
+           (entry_keys_.contains("id") && entry_keys_.contains("name"));
+  }
+  bool end_array() { return depth_-- != ENTRY_DEPTH || *field_ >= 2; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+  // The profiles in file order, once the whole text has been parsed.
+  std::vector<Profile> take_profiles() { return std::move(profiles_); }
 
  private:
   static constexpr std::size_t ENTRY_DEPTH = 2;  // inside the outer array
+
+  bool in_entry() const { return depth_ == ENTRY_DEPTH; }
+  bool skipping() const { return depth_ > ENTRY_DEPTH || (in_entry() && !field_); }
+
+  // Moves an array entry on to its next field; in an object entry the next key decides.
+  bool next_field(bool taken) {
+    if (taken) ++*field_;
+    return taken;
+  }
+
+  // Opens the outer array, an entry or a level of a skipped value. No field takes an array or
+  // an object.
+  bool deeper() {
+    if (in_entry() && field_) return false;
+    if (++depth_ > JSON_DEPTH_LIMIT) return false;
+    if (in_entry()) {
+      profiles_.emplace_back();
+      entry_keys_.clear();
+      field_ = 0;
+    }
+    return true;
+  }
+
+  std::vector<Profile> profiles_;  // the last one is the entry being read
   std::set<std::string> entry_keys_;
+  std::optional<std::size_t> field_;  // where the next value goes; none after an unknown key
+  std::size_t depth_ = 0;             // open arrays and objects
 };
-
-// The reader's name for what it expects in place of an entry; only its own errors use it.
-[[maybe_unused]] constexpr std::string_view profile_expecting = "struct Profile";
-
-bool read_text(const json& v, std::string& out) {
-  if (!v.is_string()) return false;
-  out = v.get<std::string>();
-  return true;
-}
-
-bool read_flag(const json& v) { return v.is_boolean(); }
-
-// Only plain non-negative integers: nlohmann keeps those as unsigned; negatives, fractions,
-// exponent forms and values past 64 bits come out as other number types.
-bool read_count(const json& v, std::uint64_t& out) {
-  if (!v.is_number_unsigned()) return false;
-  out = v.get<std::uint64_t>();
-  return true;
-}
-
-// Applies the field at position `index` of the id..avgMs order.
-bool read_field(std::size_t index, const json& v, Profile& p) {
-  switch (index) {
-    case 0: return read_text(v, p.id);
-    case 1: return read_text(v, p.name);
-    case 2: return read_text(v, p.version);
-    case 3: return read_flag(v);
-    case 4: return read_flag(v);
-    case 5: return read_count(v, p.since);
-    case 6: return read_count(v, p.received);
-    case 7: return read_count(v, p.avg_ms);
-  }
-  return false;
-}
-
-constexpr const char* FIELD_KEYS[8] = {"id",        "name",  "version",  "legacy",
-                                       "connected", "since", "received", "avgMs"};
-
-std::optional<Profile> read_entry(const json& entry) {
-  Profile p;
-  if (entry.is_object()) {
-    if (!entry.contains("id") || !entry.contains("name")) return std::nullopt;
-    for (std::size_t i = 0; i < 8; ++i) {
-      auto it = entry.find(FIELD_KEYS[i]);
-      if (it != entry.end() && !read_field(i, *it, p)) return std::nullopt;
-    }
-  } else if (entry.is_array()) {
-    if (entry.size() < 2 || entry.size() > 8) return std::nullopt;
-    for (std::size_t i = 0; i < entry.size(); ++i)
-      if (!read_field(i, entry[i], p)) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  p.connected = false;
-  p.legacy = false;
-  return p;
-}
 
 }  // namespace
 
@@ -227,18 +258,10 @@
   // The JSON reader would skip a byte-order mark; the file format does not allow one.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
 
-  json doc;
-  ProfileTextReader reader(doc);
-  if (!sax_parse_json(text, reader) || !doc.is_array()) return std::nullopt;
-
-  std::vector<Profile> profiles;
-  profiles.reserve(doc.size());
-  for (const json& entry : doc) {
-    auto p = read_entry(entry);
-    if (!p) return std::nullopt;
-    profiles.push_back(std::move(*p));
-  }
-  return profiles;
+  ProfileTextReader reader;
+  if (!sax_parse_json(text, reader)) return std::nullopt;
+
+  return reader.take_profiles();
 }
 
 LoadedProfiles load_profiles(const fs::path& path) {
